Playback clicks whenever the sound is interrupted. If the track's sound falls behind, if the user pauses, or if the output is closed while playing, the waveform drops straight to silence, and after a gap or a pause it starts again just as abruptly.

Make these interruptions soft: the sound should fade out over a few milliseconds, and fade back in when it continues. The very first sound must still start at full level. The playback position must not count the fade-out. Closing may wait briefly for the fade, but a sound device that no longer responds must not hold it up for long.

The clicks come from `Fill`, which writes whatever `pull` delivers and then sets the rest of the buffer to `0.0f` with `std::fill`. If the last delivered frame sits at 0.5, the next device frame is 0.0, and that step is a click. When `pull` catches up, the first frame is written at its full value, so there is a second step out of silence. Callers can run into this: the contract of `pull` says that it returns fewer frames while the sound falls behind.

Pausing has the same defect by another route. `SetPaused` calls `SDL_PauseAudioDevice` at once, after which SDL plays silence instead of asking `Fill` for more. The sound is cut at a buffer boundary, wherever the waveform happens to be, and it resumes from that same point. Closing is the third case. The destructor goes directly to `CloseWithin`, whose comment says that the device is paused first, so a close during playback also cuts the sound.

All three cases need the same treatment, so I want one mechanism. I keep a level that moves one step per device frame, between zero and `rampFrames`. A delivered frame moves the level up and is scaled by it. A missing frame moves the level down, and the last delivered frame is written again at that lower level. This belongs in a separate function, `Soften`, that runs over the buffer after the sound has been written.

The ramp lasts a 200th of a second, so `rampFrames` is `rate * repeats / 200`. It has to count device frames, because that is what the buffer holds when `repeats` is above one. At 44.1 kHz with `repeats` equal to 1 this gives 220 frames. A 50 Hz track with `repeats` equal to 160 runs the device at 8000 Hz and gets 40 frames. I store the level as an integer, because repeatedly subtracting a float step could leave a small residue where I want exact silence.

Take a steady signal of 0.5 at 44.1 kHz and a callback for 1024 frames in which `pull` delivers only 600. Today frame 599 is 0.5 and frame 600 is 0.0. With the ramp, frame 600 is 0.5 times 219/220, about 0.498, and the values fall evenly until frame 819 is zero. If the next callback is served in full, its first frame is 0.5 times 1/220, about 0.002, where today it is 0.5. Full level returns at the 220th frame.

A gap can also be shorter than the ramp. If 1000 of the 1024 frames arrive, the 24 missing ones bring the level down to 196/220, so the buffer ends at about 0.445. The next frame is scaled by 197/220 and comes out at about 0.448. This works because sound that falls behind is late and not skipped: the next delivered frame should be the one that follows the held frame. Restarting the fade-in from zero after every gap would put a step back in exactly this case.

The start of a track needs an exception. If the first callbacks get nothing from `pull`, nothing has been interrupted, and lowering the level would then fade in the opening of the track. I therefore let the level fall only once some sound has been handed over, which `filled` and `handed` tell me. Until then the missing frames are plain zeros, as they are now, and the first delivered frame is not scaled.

For pausing, SDL must keep calling `Fill` after the pause, or there is nowhere to write the fade-out. So `SetPaused(true)` only sets `paused`, and `Fill` writes the falling tail and then zeros without calling `pull`. `SetPaused(false)` still calls `SDL_PauseAudioDevice` with 0, because the device is opened paused and has to be started once. The alternative is to pause the device for real after the fade has finished, but that needs some later call to do it. SDL feeds silence to a paused device anyway, so I gain little from it.

This puts `paused` in use on two threads. SDL holds the device lock while it runs the callback, so I set the flag between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. That also means that `pull` is neither running nor called again once `SetPaused(true)` has returned, which a caller may rely on when it changes what `pull` reads. An atomic flag alone would not give this, since a callback that had already tested the flag could still be inside `pull`.

The clock must not notice the fade. `handed` still grows only by the frames that `pull` supplied, so in the example with 600 of 1024 frames it grows by 600, as it does today. While paused, `Fill` returns before it stores `handedAt` or `handed`, so both values stay as they were at the moment of pausing. That matches the present behaviour, where a paused device does not call `Fill` at all.

Closing needs a short wait, because the tail exists only after the next callback. The destructor first holds back the sound and then waits until the level reaches zero. A sound server that has stopped answering never makes that callback, so the wait ends after 100 ms at the latest, and `CloseWithin` follows with its own 300 ms limit. I check the atomic level once per millisecond. A condition variable would also work, but it would have the device's thread take another mutex in every callback for the sake of one short wait at the end.

Two states have no tail to wait for. When `silent` is set the device is already lost, so the function returns at once. When `handed` is still zero, the level stays at `rampFrames` and would never fall, so the loop also tests `handed`. Without that test, closing an output that never played would always take the full 100 ms.

The present `Fill` both copies the sound and keeps the clock's counters, so I divide it. The copying part, including the repeats carried over in `held` and `owed`, becomes `Give` and returns the count of device frames. `Fill` then decides whether to call it, softens the buffer and updates the counters. A pause in the middle of a repeated frame leaves `owed` untouched, so the remaining repeats follow on resuming.

A test should drive the output with a constant signal and look at the samples, for which SDL's disk driver is probably suitable. It should check that a short delivery falls in even steps to zero, that the next sound rises again, and that a gap shorter than the ramp leaves no jump. It should also check that the first sound after empty callbacks is unscaled and that uninterrupted sound is passed through unchanged. For pausing, it should check that `pull` is not called after `SetPaused(true)` returns and that the paused position stays still.

@@ -21,6 +21,12 @@
 constexpr int kLowestDeviceRate = 8000;
 // How long closing the device may take before it is given up on.
 constexpr std::chrono::milliseconds kLongestClose{300};
+// Sound that breaks off falls away over a 200th of a second, and comes back over another:
+// a sudden step into silence or out of it is heard as a click.
+constexpr int kRampsPerSecond = 200;
+// How long closing may wait for the sound to fall away: a few buffers, as the fall is
+// given only when the device asks for its next one.
+constexpr std::chrono::milliseconds kLongestFall{100};
 
 // The device's buffer holds about 20 ms at any rate, as 1024 frames do at 44.1 kHz: a
 // fixed count lasts longer the lower the rate, and the clock moves a buffer at a time.
@@ -36,8 +42,11 @@
         : rate(rate), repeats((kLowestDeviceRate + rate - 1) / rate), pull(std::move(pull)), lost(std::move(lost)) {}
 
     ~SdlAudioOutput() override {
-        // A close that did not end is left to finish on its own; the subsystem stays.
-        if (device && !CloseWithin(kLongestClose)) return;
+        if (device) {
+            FallSilent();
+            // A close that did not end is left to finish on its own; the subsystem stays.
+            if (!CloseWithin(kLongestClose)) return;
+        }
         if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -71,11 +80,15 @@
         return silent ? lostAt + silent->Position() : DevicePosition();
     }
     void SetPaused(bool pause) override {
-        paused = pause;
-        if (silent)
+        if (silent) {
+            paused = pause;
             silent->SetPaused(pause);
-        else
-            SDL_PauseAudioDevice(device, pause ? 1 : 0);
+            return;
+        }
+        // The device itself goes on asking while paused, so that the sound can fall away;
+        // it is opened paused, and started here the first time.
+        Hold(pause);
+        if (!pause) SDL_PauseAudioDevice(device, 0);
     }
     void WaitFor(int64_t samples) override { SleepForSamples(samples, rate); }
     int sampleRate() const override { return rate; }
@@ -100,6 +113,25 @@
         silent = OpenSilentClock(rate);
         silent->SetPaused(paused);
         if (lost) lost();
+    }
+
+    // The device's lock is held while it calls Fill: once this has returned with `pause`
+    // set, `pull` is not running, and is not called until the sound is let go again.
+    void Hold(bool pause) {
+        SDL_LockAudioDevice(device);
+        paused = pause;
+        SDL_UnlockAudioDevice(device);
+    }
+
+    // Lets the sound fall away before the device is closed. A lost device asks for nothing
+    // more, and before the first sound there is nothing to fall; a sound server that has
+    // stopped answering is not waited for longer than kLongestFall.
+    void FallSilent() {
+        if (silent) return;
+        Hold(true);
+        const auto latest = Clock::now() + kLongestFall;
+        while (handed.load() > 0 && level.load() > 0 && Clock::now() < latest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // Closing waits for the device's thread, which a sound server that has stopped
@@ -128,10 +160,9 @@
     }
 
     // Each track frame becomes `repeats` device frames; one cut off by the end of a
-    // buffer is finished at the start of the next.
-    void Fill(float* out, int frames) {
+    // buffer is finished at the start of the next. Returns the device frames filled.
+    size_t Give(float* out, size_t wanted) {
         size_t filled = 0;
-        const size_t wanted = size_t(frames);
         for (; filled < wanted && owed > 0; ++filled, --owed) std::copy_n(held, 2, out + 2 * filled);
         const size_t count = std::min(pull(pulled.data(), (wanted - filled + repeats - 1) / repeats), pulled.size() / 2);
         for (size_t i = 0; i < count; ++i) {
@@ -142,13 +173,45 @@
                 owed = repeats - int(times);
             }
         }
-        std::fill(out + 2 * filled, out + 2 * wanted, 0.0f);
+        return filled;
+    }
+
+    // Where no frame was given the last one is held and falls to silence; the frames given
+    // next rise again from the level it had fallen to. They follow on from the held one, so
+    // nothing jumps even when the gap is shorter than the fall. Until the first sound there
+    // is nothing to fall, and that sound starts at its full level.
+    void Soften(float* out, size_t filled, size_t wanted) {
+        int now = level.load();
+        if (filled > 0) std::copy_n(out + 2 * (filled - 1), 2, last);
+        for (size_t i = 0; i < filled && now < rampFrames; ++i) {
+            const float gain = float(++now) / float(rampFrames);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+        const bool begun = filled > 0 || handed.load() > 0;
+        for (size_t i = filled; i < wanted; ++i) {
+            if (begun && now > 0) --now;
+            const float gain = float(now) / float(rampFrames);
+            out[2 * i] = last[0] * gain;
+            out[2 * i + 1] = last[1] * gain;
+        }
+        level.store(now);
+    }
+
+    // Only what was pulled is counted, not the fall after it; paused, nothing is pulled
+    // and the clock's values stay as they were.
+    void Fill(float* out, int frames) {
+        const size_t wanted = size_t(frames);
+        const size_t filled = paused ? 0 : Give(out, wanted);
+        Soften(out, filled, wanted);
+        if (paused) return;
         handedAt.store(Clock::now().time_since_epoch().count());
         handed.store(handed.load() + int64_t(filled));
     }
 
     const int rate;
     const int repeats;  // device frames per track frame
+    const int rampFrames = rate * repeats / kRampsPerSecond;  // device frames from full level to silence
     const SoundPull pull;
     const SoundLost lost;
     using Clock = std::chrono::steady_clock;
@@ -158,6 +221,8 @@
     std::vector<float> pulled;  // the device's thread's alone
     float held[2] = {};         // a frame of which `owed` repeats are still to be given
     int owed = 0;
+    float last[2] = {};                  // the last frame given, at its full level
+    std::atomic<int> level{rampFrames};  // of the sound now, out of rampFrames
     std::atomic<int64_t> handed{0};
     std::atomic<Clock::rep> handedAt{0};
     std::unique_ptr<PlaybackClock> silent;  // once the device is lost
